When the shell turns out to be current, a click on the update item goes on to ask for a newer web build. By then the item already has its idle label and is enabled again. That second step can take a while, and during it the tray looks as if nothing is happening and invites another click. An overlapping click can also return the item to its idle look while the first check is still running.

The item should show that it is checking until the whole check is over. A further click in that time should get the "already running" message and leave the item alone.

A click without a known update sets the item busy, runs check_and_download_shell_update, and sets the item idle straight afterwards. If the outcome is UpToDate, the result goes to show_update_check_result, whose last branch calls ask_about_web_build. Only there does host.check_web_update run. So the item's checking look covers the first half of the click and not the second.

That second half is not short. The host's web check is a blocking pass that can include downloading a build. While it runs, the item reads as idle and is enabled, and no dialog is open, because the up-to-date message waits for the web answer. From the user's side, the click has simply vanished, and the natural reaction is to click again.

A second click at that point does real work. The shell check has already finished, so it probably runs again from the start, and a second web pass follows. The user then gets two dialogs for what was one question.

There is a related flaw during the first half. If a second click gets in while the first one's shell check is running, it calls set_update_menu_item_busy(host, true), receives Busy, and then calls set_update_menu_item_busy(host, false). That puts the item back to idle although the first check is still in progress. A disabled item makes such a click unlikely, but the tray runs clicks off its event loop, so one may already be on its way when the item is disabled.

The existing comment explains why the look ends early: a result dialog may block until the user answers, and the item must not stay disabled all that time. That reason is sound and I want to keep it. The mistake is only that the web pass sits on the dialog side of the line, because ask_about_web_build both fetches the answer and presents it. The remedy is to separate those two jobs, so that the fetching can happen before the item goes idle and the presenting after it.

I therefore split it into check_web_build, which returns the answer, and show_web_answer, which picks the dialog for it. The click calls check_web_build while the item is still in its checking look, and only when the shell outcome is UpToDate. The other outcomes have dialogs of their own, so for them the web side stays unasked, as it is now.

The obvious alternative is to set the item busy a second time around host.check_web_update inside the old function. That would make the item flash idle between the two halves, and for a moment it would accept a click. It would also change the item in show_update_check_result, which today leaves the item's look alone when handed a result. One continuous span owned by the click is simpler to reason about.

Stretching the span has a cost: the web check is a caller-supplied function, and if it throws, the item would now be left disabled. At present it is already idle by the time that function runs. So I tie the look to a small scope object, CheckingLook, whose destructor restores the idle look if end() has not done so. On the normal path the click calls end() explicitly before any dialog, and std::exchange makes the later destructor call a no-op.

CheckingLook also settles who owns the look. Its constructor reads the kept item's enabled flag. If the item is already disabled, another click's check is showing, so the object changes nothing and taken() is false. The click then answers with texts.check_running and returns. If there is no item at all, the look counts as taken and the check runs, because a missing tray item is no reason to refuse it.

Reading enabled() and then calling set_enabled(false) is not one atomic step, so two clicks arriving at the same instant could both take the look. In that case the shell check's own Busy outcome still decides which of them proceeds, as it does today. I could close the gap by holding the menu_item lock across the calls into the item, but kept_item returns a copy of the pointer precisely so that the lock is not held during such calls. I prefer to respect that rule.

Take a running version of 1.4.0, English texts and a shell that is current, with a web pass that finds nothing newer. Under the present lines the item goes to "Checking for Updates …" and disabled, the shell check answers UpToDate, the item goes to "Check for Updates …" and enabled, and only then does the web pass start. Under the new lines the web pass runs while the item is still disabled, then the item goes idle, and then the message "Quelt is up to date (version 1.4.0)." appears. The message is the same, and the item still receives one busy and one idle change.

Now take two overlapping clicks, with the first one waiting in the shell check. Today the second click gets the "already running" message but leaves the item enabled with the idle label. With the change, it finds enabled() false and shows the same message, and the item stays disabled until the first click ends its look. If the first click has moved on to the web pass, the second gets that message too, instead of starting another round.

The end of interactive_update_check has to branch. For UpToDate it presents the web answer it already holds, since going through show_update_check_result would run the web check twice. That function still has to work for a caller that passes a bare UpToDate, so its last branch now fetches the answer and presents it in one go. A small benefit is that show_web_answer asks for the language itself, after the web pass, so a language switched during the pass applies to the dialog.

A test should have check_web_update look at the item and confirm that it is disabled with the checking label, and that it is enabled by the time the dialog is asked for or shown. It should also count one web check per click. A second case should hold the first click inside the web check, click again, and expect the "already running" message, an item that is still disabled and no further web check. A third should let the web check throw and confirm that the item is enabled afterwards.

@@ -2,10 +2,14 @@
  * Drives the tray item and the dialogs that follow a click on it. interactive_update_check turns a
  * known update or the outcome of a fresh check into a CheckResult, and show_update_check_result
  * picks the dialog and carries out the user's choice. When the shell is current the web build is
- * asked about next, so the up-to-date message waits for that answer too. The item sits in the
- * shared state, and its enabled flag also tells refresh_update_menu_item which label fits.
+ * asked about next, so the up-to-date message waits for that answer too, and a click keeps the
+ * item in its checking look until the answer is there. The item sits in the shared state, and its
+ * enabled flag also tells refresh_update_menu_item which label fits, and a further click that an
+ * earlier one is still checking.
  */
 #include "shell_update/update_menu.hpp"
+
+#include <utility>
 
 #include "base/log.hpp"
 #include "shell_update/portable.hpp"
@@ -22,12 +26,49 @@
   return *host.state->menu_item.lock();
 }
 
-void ask_about_web_build(const UpdateHost &host, LanguageIndex language,
-                         const std::string &installed) {
+// The checking look of the item for the time of one click's check. An item that is already
+// disabled shows the check of an earlier click: it is left alone, since that click puts it back.
+// Without an item the look counts as taken, so that the check still runs.
+class CheckingLook {
+ public:
+  explicit CheckingLook(const UpdateHost &host) : host_(host) {
+    const auto item = kept_item(host);
+    taken_ = !item || item->enabled();
+    active_ = taken_;
+    if (active_) set_update_menu_item_busy(host_, true);
+  }
+  CheckingLook(const CheckingLook &) = delete;
+  CheckingLook &operator=(const CheckingLook &) = delete;
+  // For a check that throws, which would otherwise leave the item disabled.
+  ~CheckingLook() { end(); }
+
+  bool taken() const { return taken_; }
+
+  // Gives the idle look back, if this object took the item; a second call does nothing.
+  void end() {
+    if (std::exchange(active_, false)) set_update_menu_item_busy(host_, false);
+  }
+
+ private:
+  const UpdateHost &host_;
+  bool taken_ = false;
+  bool active_ = false;
+};
+
+// The newest web build to offer, nothing when there is none, or the error of the web check.
+using WebAnswer = Result<std::optional<web_bundle::WebBuild>>;
+
+// Blocking, and possibly long: the pass may download a build.
+WebAnswer check_web_build(const UpdateHost &host) {
   // A host without a web check gives an empty optional, which reads as no newer build and leads to
   // the up-to-date message.
-  auto web = host.check_web_update ? host.check_web_update()
-                                   : Result<std::optional<web_bundle::WebBuild>>(std::nullopt);
+  return host.check_web_update ? host.check_web_update() : WebAnswer(std::nullopt);
+}
+
+// The dialog of a current shell, and what the user chooses in it.
+void show_web_answer(const UpdateHost &host, const WebAnswer &web) {
+  const LanguageIndex language = host_language(host);
+  const std::string &installed = host.version;
   if (!web.ok()) {
     show_update_message(host, check_failed_text(language, web.error()),
                         platform::DialogKind::error);
@@ -77,17 +118,26 @@
   const UpdateTexts texts = update_texts(host_language(host));
   // Starts as UpToDate, the first alternative of the variant.
   CheckResult result;
+  // Filled and read only when a fresh check finds the shell current.
+  WebAnswer web(std::nullopt);
   if (auto known = shell_update_state(*host.state)) {
     if (auto *ready = std::get_if<Ready>(&*known))
       result = *ready;
     else
       result = std::get<Available>(*known);
   } else {
-    set_update_menu_item_busy(host, true);
+    CheckingLook look(host);
+    if (!look.taken()) {
+      show_update_message(host, std::string(texts.check_running), platform::DialogKind::info);
+      return;
+    }
     auto outcome = check_and_download_shell_update(host);
+    // The web pass is part of the check that the item shows. The other outcomes have dialogs of
+    // their own, which need no web answer.
+    if (outcome.ok() && std::holds_alternative<UpToDate>(*outcome)) web = check_web_build(host);
     // Undone before any dialog opens: the result dialog may block until the user answers, and the
     // item would stay disabled all that time.
-    set_update_menu_item_busy(host, false);
+    look.end();
     if (!outcome.ok()) {
       result = CheckError{outcome.error()};
     } else if (std::holds_alternative<Busy>(*outcome)) {
@@ -104,7 +154,11 @@
           *outcome);
     }
   }
-  show_update_check_result(host, result);
+  // The web answer is already here; show_update_check_result would run the web check again.
+  if (std::holds_alternative<UpToDate>(result))
+    show_web_answer(host, web);
+  else
+    show_update_check_result(host, result);
 }
 
 void show_update_check_result(const UpdateHost &host, const CheckResult &result) {
@@ -135,8 +189,8 @@
       }
     }
   } else {
-    // Only UpToDate is left at this point.
-    ask_about_web_build(host, language, installed);
+    // Only UpToDate is left at this point. It carries no web answer, so that is fetched first.
+    show_web_answer(host, check_web_build(host));
   }
 }
 
